The cursor searches run over whole scraped pages, so they are the place to gain speed, most likely by examining several characters at once. The tests around them mostly use very short texts, with markers near the start, and a faster scan could return wrong positions and still pass. Before anyone touches that scanning, extend the tests for the character and string searches. They should cover markers at many offsets, bounds and stop characters right beside a marker, characters that share a byte with the marker, and random pages checked against Qt's own searches. Existing checks stay, and the searches themselves do not change.

The searches walk a cursor over a text until a marker, a bound, a stop character or the terminating null. Scraped pages are their input, so this scanning is probably where time is spent. The obvious way to make it faster is to compare a block of characters per step instead of one. I am working in a test file, so what I can contribute here is the safety net for that work, not the speed itself.

The present checks are precise about rules but weak about positions. The narrow SeekChar case searches "a/b/c", the SeekCharBefore case with a count of 2 searches "a:b\n:c", and the bounded string case uses the seven bytes "xxabcab". Each of these fits inside a single block of eight characters. An implementation could handle a short remainder correctly, get the block loop wrong, and still satisfy all three.

Typical block-scan mistakes depend on alignment. The marker may straddle two blocks, the position inside the block may be computed wrongly, or a hit past the bound may be accepted because the whole block was loaded. A single hand-picked offset catches such an error only by luck. I therefore slide the same marker through a range of offsets and expect the result to slide with it.

I use 70 offsets, named kOffsets, so offsets run from 0 to 69. That crosses the edge of a block of 64 characters, and it crosses the edges of smaller blocks several times. The loops build small strings, so the extra cost is slight. The constant sits next to kUnit with a comment giving the reason for 70, because a bare number repeated in five loops would invite someone to shrink one of them.

For SeekChar the page is a run of x followed by "/x/". At offset 17 the first slash must be found at 17 and the second at 19, and a request for a third must fail with the cursor at 20, the end of the text. The present narrow check asks for the second slash in "a/b/c" and lands on c at position 4, so it never leaves the first few bytes. I also run the byte form on the same page, because the char and QChar forms are likely to take different fast paths.

Width brings its own trap. A QChar has two bytes, and a scan that compares bytes would see a slash in U+2F00 or U+012F and a terminator in U+0100. I put those three units ahead of a real slash and expect position 3. For bytes I search for 0xA4, which is above 0x7F, and expect position 1 in a three-byte text. That guards against a comparison that mixes signed and unsigned values.

SeekCharBefore looks for two characters at once, and the nearer one has to win. A fast version might search for the marker first and check for the stop afterwards, or find both in one block and pick the wrong one. So I place the pair side by side in both orders. With "\n:" after the run, the search must fail with the cursor on the newline. With ":\n" it must succeed on the colon. In both cases the cursor is exactly at the offset.

For the bounded character searches the interesting bound is the one next to the marker. With the end placed on the slash, SeekCharIn must fail and stop at that end. With the end one character further, it must succeed at the same position. The cursor value is the same in both cases, so the return value is what separates them, and I check both. SeekCharInText gets the same two bounds, with only the return value checked for the failing one.

SkipCharRun fits into the same loop, because its page begins with a run of dashes. At offset 0 there is nothing to skip, so it must return false. At larger offsets it must return true with the cursor on the slash. I write the expectation as offset > 0 instead of starting the loop at 1, so the empty run stays covered for the other searches too.

String markers need one more kind of case, the false start. In "<<<b>" the marker "<<b>" begins at 1, but the attempt at 0 matches two characters before it fails. A search that skips everything it has compared would jump over the real match. Inside the offset loop an extra "<" stands directly ahead of each "<b>", so at offset 5 the first match is at 6 and the second at 13. I also let the text end in the middle of a marker, where the search must fail at the terminating null.

The bounded string search has a documented stopping point, end + 1 minus the length of the marker. With "abc" at the offset and the bound one character short of the end of the match, that point is the offset again. So at offset 30 a bound of 33 gives true at 30, and a bound of 32 gives false, also at 30. A faster version that stops elsewhere would change what callers find in the cursor, so I pin the position as well as the result.

Fixed shapes cover only the mistakes I can think of, so I add a random test with QString as the reference. It compares SeekStr with indexOf, counts slashes and asks SeekChar for the last one and for one too many, and compares SeekBackStr with lastIndexOf. RandomPage draws from an alphabet without a zero character, so the end of the text is the same for both sides. Pages have up to 99 characters here, because 39 would stay below a 64-character block.

The backward search differs from lastIndexOf in one respect: it never compares at the start. A marker whose last occurrence is at 0 therefore has to count as missing, with the cursor at 0, and the expectation is last > 0 instead of last >= 0. The empty page is skipped for this search, since there is no last character to begin from. For the bounded search on random pages I check only the result, because the loops already fix its stopping point.

I considered a benchmark or a time limit instead, but timings vary between machines and say nothing about correctness. I also considered copying a slow reference search into the tests, but Qt already supplies an independent one. The opening comment has to change as well, because it speaks of one random test that checks only containment, and there are now two with different purposes. None of this makes the searches faster. It makes it reasonable to try.

@@ -2,8 +2,11 @@
  * Pins down, by exact results, a field parser and a set of functions that search text through a
  * cursor. The searches take the cursor by reference and move it: a match leaves it on or beyond
  * the marker, a failed search often at the end, a bound or a stop character. The cursors point
- * into the text they search, so each test keeps that text in a named variable. The last test feeds
- * random text to several of the functions and checks only that results and cursor stay within it.
+ * into the text they search, so each test keeps that text in a named variable. Several tests move
+ * a marker through kOffsets positions, because a search that examines a block of characters at a
+ * time can be right at one offset and wrong at the next. The last two tests use random text: the
+ * first compares searches with those of QString, the second checks only that results and cursor
+ * stay within the text.
  */
 #include "foundation/text/tokenizer.h"
 #include "tests/support/text.h"
@@ -17,6 +20,10 @@
 using zv::test::S;
 
 constexpr QChar kUnit(char16_t(0x1F));
+
+// How many offsets a marker is tried at, from 0 on. 70 takes it across the edge of a block of 64
+// characters and across the edges of all smaller ones.
+constexpr int kOffsets = 70;
 
 TEST(ParsePChar, TheLastCharacterIsNeverExamined)
 {
@@ -98,6 +105,31 @@
     const char* b = bytes.constData();
     EXPECT_TRUE(SeekChar(b, '/', 2, true));
     EXPECT_EQ(*b, 'c');
+
+    // Each of the first three units has a byte that equals the slash or zero, but none of them is
+    // the slash or the end of the text.
+    const QString wide = QStringView(u"\u2F00\u012F\u0100/").toString();
+    p = wide.constData();
+    EXPECT_TRUE(SeekChar(p, u'/'));
+    EXPECT_EQ(p - wide.constData(), 3);
+    const QByteArray high("\xC3\xA4/");
+    b = high.constData();
+    EXPECT_TRUE(SeekChar(b, '\xA4'));
+    EXPECT_EQ(b - high.constData(), 1);
+
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        const QString page = QString(offset, u'x') + S("/x/");
+        p = page.constData();
+        EXPECT_TRUE(SeekChar(p, u'/')) << offset;
+        EXPECT_EQ(p - page.constData(), offset);
+        p = page.constData();
+        EXPECT_FALSE(SeekChar(p, u'/', 3)) << offset;
+        EXPECT_EQ(p - page.constData(), offset + 3);
+        const QByteArray narrow = page.toLatin1();
+        b = narrow.constData();
+        EXPECT_TRUE(SeekChar(b, '/', 2)) << offset;
+        EXPECT_EQ(b - narrow.constData(), offset + 2);
+    }
 }
 
 TEST(Cursors, SeekCharBeforeStopsAtTheStopCharacter)
@@ -110,6 +142,18 @@
     p = two.constData();
     EXPECT_TRUE(SeekCharBefore(p, u':', u'\n', 2));  // the stop no longer applies after the first
     EXPECT_EQ(p - two.constData(), 4);
+
+    // The two characters stand side by side, and the nearer one decides.
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        const QString stopFirst = QString(offset, u'x') + S("\n:");
+        p = stopFirst.constData();
+        EXPECT_FALSE(SeekCharBefore(p, u':', u'\n')) << offset;
+        EXPECT_EQ(p - stopFirst.constData(), offset);
+        const QString stopLast = QString(offset, u'x') + S(":\n");
+        p = stopLast.constData();
+        EXPECT_TRUE(SeekCharBefore(p, u':', u'\n')) << offset;
+        EXPECT_EQ(p - stopLast.constData(), offset);
+    }
 }
 
 TEST(Cursors, BoundedCharSearches)
@@ -137,6 +181,26 @@
     EXPECT_TRUE(SkipRepeatedChar(p, run.constData() + 4, u'-'));
     p = run.constData();
     EXPECT_FALSE(SkipCharRun(p, u'-', run.constData() + 3));
+
+    // A bound on the marker itself hides it, a bound one character further does not.
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        const QString page = QString(offset, u'-') + S("/-");
+        const QChar* start = page.constData();
+        p = start;
+        EXPECT_FALSE(SeekCharIn(p, start + offset, u'/')) << offset;
+        EXPECT_EQ(p - start, offset);
+        p = start;
+        EXPECT_TRUE(SeekCharIn(p, start + offset + 1, u'/')) << offset;
+        EXPECT_EQ(p - start, offset);
+        p = start;
+        EXPECT_FALSE(SeekCharInText(p, start + offset, u'/')) << offset;
+        p = start;
+        EXPECT_TRUE(SeekCharInText(p, start + offset + 1, u'/')) << offset;
+        EXPECT_EQ(p - start, offset);
+        p = start;
+        EXPECT_EQ(SkipCharRun(p, u'-', start + offset + 1), offset > 0) << offset;
+        EXPECT_EQ(p - start, offset);
+    }
 }
 
 TEST(Cursors, SeekStrFamily)
@@ -161,6 +225,29 @@
     EXPECT_EQ(p - text.constData(), 9);
     p = text.constData();
     EXPECT_TRUE(SeekWStr(p, u"three"));
+
+    // The attempt at 0 fails on its third character, and the match begins at 1, inside the part
+    // already compared.
+    const QString falseStart = S("<<<b>");
+    p = falseStart.constData();
+    EXPECT_TRUE(SeekStr(p, u"<<b>"));
+    EXPECT_EQ(p - falseStart.constData(), 1);
+
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        const QString page = QString(offset, u'x') + S("<<b>two<<b>");
+        p = page.constData();
+        EXPECT_TRUE(SeekStr(p, u"<b>")) << offset;
+        EXPECT_EQ(p - page.constData(), offset + 1);
+        const QByteArray narrow = page.toLatin1();
+        const char* b = narrow.constData();
+        EXPECT_TRUE(SeekStr(b, "<b>", 2)) << offset;
+        EXPECT_EQ(b - narrow.constData(), offset + 8);
+        // The text ends in the middle of the marker.
+        const QString cut = QString(offset, u'x') + S("<b");
+        p = cut.constData();
+        EXPECT_FALSE(SeekStr(p, u"<b>")) << offset;
+        EXPECT_EQ(p - cut.constData(), offset + 2);
+    }
 }
 
 TEST(Cursors, SeekStrInNeedsTheWholeMatchBeforeTheEnd)
@@ -184,6 +271,19 @@
     const char* b = bytes.constData();
     EXPECT_TRUE(SeekStrIn(b, bytes.constData() + 7, "ab", 2, true));
     EXPECT_EQ(b - bytes.constData(), 7);
+
+    // With the bound one character short, the cursor halts at end + 1 - 3, which is the offset
+    // again.
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        const QString page = QString(offset, u'x') + S("abcx");
+        const QChar* start = page.constData();
+        p = start;
+        EXPECT_TRUE(SeekStrIn(p, start + offset + 3, u"abc")) << offset;
+        EXPECT_EQ(p - start, offset);
+        p = start;
+        EXPECT_FALSE(SeekStrIn(p, start + offset + 2, u"abc")) << offset;
+        EXPECT_EQ(p - start, offset);
+    }
 }
 
 TEST(Cursors, SeekBackStrNeverComparesAtTheStart)
@@ -334,6 +434,44 @@
     return text;
 }
 
+TEST(Cursors, RandomPagesAgreeWithQString)
+{
+    const QStringView marker = u"<b";
+    std::uint32_t seed = 67890;
+    for (int round = 0; round < 500; ++round) {
+        // RandomPage writes no zero character, so a failed search ends at text.size().
+        const QString text = RandomPage(seed, round % 100);
+        const QChar* base = text.constData();
+        const qsizetype first = text.indexOf(marker);
+        const QChar* p = base;
+        EXPECT_EQ(SeekStr(p, marker), first >= 0) << text.toStdString();
+        EXPECT_EQ(p - base, first >= 0 ? first : text.size()) << text.toStdString();
+
+        const qsizetype bound = text.size() / 2;
+        p = base;
+        EXPECT_EQ(SeekStrIn(p, base + bound, marker), first >= 0 && first + marker.size() <= bound)
+            << text.toStdString();
+
+        const int slashes = static_cast<int>(text.count(QChar(u'/')));
+        p = base;
+        EXPECT_FALSE(SeekChar(p, u'/', slashes + 1)) << text.toStdString();
+        EXPECT_EQ(p - base, text.size());
+        if (slashes > 0) {
+            p = base;
+            EXPECT_TRUE(SeekChar(p, u'/', slashes)) << text.toStdString();
+            EXPECT_EQ(p - base, text.lastIndexOf(QChar(u'/')));
+        }
+
+        if (!text.isEmpty()) {
+            // SeekBackStr never compares at the start, so a marker at 0 counts as missing.
+            const qsizetype last = text.lastIndexOf(marker);
+            p = base + text.size() - 1;
+            EXPECT_EQ(SeekBackStr(p, base, marker), last > 0) << text.toStdString();
+            EXPECT_EQ(p - base, last > 0 ? last : 0) << text.toStdString();
+        }
+    }
+}
+
 TEST(Extraction, RandomPagesGivePiecesOfTheText)
 {
     std::uint32_t seed = 12345;
